The small line under an action button can repeat itself. When a row refuses one value at two different minimums, the label prints both, although only the higher one matters. When two gates come out as the same phrase, that phrase appears twice. The joint skill-and-charm phrase also depends on how the minimum is written: "refused at 99 or less" is not matched with "refused below 100", so the label prints two phrases. Please make the label state the highest minimum for a value, print no phrase twice, and join equal skill and charm minimums in either form. Space on a button is scarce.

`priceLabel` builds the line from the costs first and then from the gates that `offer.gates()` returns, in their order. Today the only gates it drops are power and money minimums that the cost already covers. Everything else, apart from a skill and charm pair that gets the joint phrase, goes through `need` and then `add`, and `add` rejects an empty part but never looks at which phrases are already in `out`. The label is therefore a list of checks and not a summary of what the player has to reach.

With two charm gates, refused below 50 and refused below 100, the present lines give "需魅力 50  需魅力 100". The first phrase tells the player nothing, because 100 satisfies both. Two such gates in one row are reasonable as data, since each check carries its own refusal message and the first failing one decides which message appears. The fix therefore belongs in the label, and the rows should stay free to use as many steps as they like. With the new lines the same row gives "需魅力 100".

The joint phrase has a narrower problem. `minOf` accepts only `Op::Lt`, and `both` compares the raw `value` members. With skill refused below 100 and charm refused at 99 or less, `minOf(field::meili)` returns a null pointer, so `both` is false and charm gets its own "需魅力 100" beside the skill phrase. Both gates ask for 100, and `need` already understands that, because it adds one to the value for `Op::Le`. Once both places use the same calculation, the row reads "需技能、魅力 100". That calculation currently exists twice, in `need` and in the cost filter, so I move it into two small helpers, `isFloor` and `leastOf`, instead of writing it a third time.

To drop the lower minimums, I compare each floor with the other floors on the same field and remove it when another one has a greater least value. I have to be careful with gates that `need` answers with an empty string. If such a gate had the higher minimum, it would remove a phrase the player sees today and put nothing in its place. So I first discard the gates without words, and only the remaining ones may replace each other. Discarding them changes no output by itself, because `add` ignores empty parts anyway.

The comparison also needs a stable list to read. `std::erase_if` moves elements while it runs, so a predicate that searches the same vector could see a half-shifted sequence. I keep the worded gates in `worded` and erase from a copy called `gates`. The order of this rule and the cost rule does not matter: if the higher power or money minimum is covered by the cost, the lower one is covered as well.

Comparing minimums does not catch every repetition. Refused below 100 and refused at 99 or less on the same field have equal least values, so neither replaces the other, and two different fields may share one wording. For these cases `add` remembers the parts it has accepted and ignores an identical one. I compare whole parts and do not search inside `out`, because "需魅力 10" is a prefix of "需魅力 100" and a substring search would wrongly treat it as already said. Two fields that share a wording but ask for different amounts keep both phrases, since neither amount implies the other.

In the final loop I compare fields instead of the pointers `tech` and `meili`. If skill has two gates with equal minimums, the pointer test recognises only the first, and the second would add a separate skill phrase after the joint one. With the field test both produce the joint phrase, and `add` keeps one. The joint phrase still takes the position of the first remaining skill gate, and it still names skill before charm.

Tests should pin down the charm row with 50 and 100 in both orders, the mixed `Op::Lt` and `Op::Le` pair for skill and charm, and two gates with an identical phrase. One more case should combine a worded gate with a higher gate on the same field that has no words, and expect the worded phrase to remain. `price_label_test.cpp` already compares offers with expected labels, so these fit as further cases. Rows with one gate per field and distinct phrases keep their labels, apart from the skill and charm pair that now joins.

@@ -1,17 +1,23 @@
 #include "screens/price_label.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace cy {
 namespace {
 
+// A gate that sets a minimum: "refused below" or "refused at most".
+bool isFloor(const Check& c) { return c.op == Op::Lt || c.op == Op::Le; }
+
+// The least value that passes such a gate.
+int32_t leastOf(const Check& c) { return c.op == Op::Le ? c.value + 1 : c.value; }
+
 // A gate in the player's words; "" where the button's own name says it (an illness to cure).
 std::string need(const Check& c) {
   using namespace field;
   auto at = [&](int32_t least) { return std::to_string(least); };
-  // The least value that passes a "refused below / at most" gate.
-  int32_t least = c.op == Op::Lt ? c.value : c.op == Op::Le ? c.value + 1 : c.value;
-  bool floor = c.op == Op::Lt || c.op == Op::Le;
+  int32_t least = leastOf(c);
+  bool floor = isFloor(c);
   if (c.field == power && floor) return "需体力 " + at(least);
   if (c.field == money && floor) return "需" + at(least) + "元";
   if (c.field == meili && floor) return "需魅力 " + at(least);
@@ -35,8 +41,11 @@
 
 std::string priceLabel(const Offer& offer) {
   std::string out;
+  // Gates on different fields may share a phrase: it is said once.
+  std::vector<std::string> said;
   auto add = [&](const std::string& part) {
-    if (part.empty()) return;
+    if (part.empty() || std::find(said.begin(), said.end(), part) != said.end()) return;
+    said.push_back(part);
     if (!out.empty()) out += "  ";
     out += part;
   };
@@ -44,25 +53,35 @@
   if (energy > 0) add("体力 -" + std::to_string(energy));
   // Round ten thousands read as 万, as on a price tag.
   if (price > 0) add("金钱 -" + (price % 10000 == 0 ? std::to_string(price / 10000) + "万" : std::to_string(price)));
-  std::vector<const Check*> gates = offer.gates();
+  // A gate without words is left out first, so that it cannot silence one that has them.
+  std::vector<const Check*> worded = offer.gates();
+  std::erase_if(worded, [](const Check* g) { return need(*g).empty(); });
+  // Of several minimums of one field, the highest says it all.
+  auto outdone = [&](const Check* g) {
+    return std::any_of(worded.begin(), worded.end(), [&](const Check* other) {
+      return other->field == g->field && isFloor(*other) && leastOf(*other) > leastOf(*g);
+    });
+  };
+  std::vector<const Check*> gates = worded;
   // What it takes says what it needs: a gate no higher than the cost goes without saying.
   std::erase_if(gates, [&](const Check* g) {
-    bool floor = g->op == Op::Lt || g->op == Op::Le;
-    int32_t least = g->op == Op::Le ? g->value + 1 : g->value;
-    return floor && ((g->field == field::power && least <= energy) || (g->field == field::money && least <= price));
+    if (!isFloor(*g)) return false;
+    int32_t least = leastOf(*g);
+    return outdone(g) || (g->field == field::power && least <= energy) ||
+           (g->field == field::money && least <= price);
   });
   // Skill and charm needed alike: one phrase.
   auto minOf = [&](Field f) -> const Check* {
     for (const Check* g : gates)
-      if (g->field == f && g->op == Op::Lt) return g;
+      if (g->field == f && isFloor(*g)) return g;
     return nullptr;
   };
   const Check* tech = minOf(field::tech);
   const Check* meili = minOf(field::meili);
-  bool both = tech && meili && tech->value == meili->value;
+  bool both = tech && meili && leastOf(*tech) == leastOf(*meili);
   for (const Check* g : gates) {
-    if (both && g == meili) continue;
-    add(both && g == tech ? "需技能、魅力 " + std::to_string(g->value) : need(*g));
+    if (both && g->field == field::meili) continue;
+    add(both && g->field == field::tech ? "需技能、魅力 " + std::to_string(leastOf(*g)) : need(*g));
   }
   return out;
 }
